The test server takes the length of a request body from content-length alone. A request sent with transfer-encoding: chunked therefore reaches the handler with an empty body, and its chunk bytes are left over as if they began the next request. Tests cannot check what a client streams up this way. When chunked is the request's transfer coding, the server should deliver the decoded body, ignore content-length, drop trailer fields and keep later bytes for the next request. A malformed or cut-short chunked body should end the connection without delivering the request. Requests framed by content-length must behave as they do today.

Once the head is removed from buf, read_request decides how long the body is. It starts length at 0 and changes it only when the request has a content-length header. A chunked request normally has no such header, so length stays 0, the read loop does not run, and req.body becomes an empty string. Nothing looks at transfer-encoding, and nothing tells the test that a body was sent.

The chunk bytes also remain in buf, because buf.erase(0, length) removes nothing. Take a POST whose body is sent as "b\r\nhello world\r\n0\r\n\r\n". Under the present lines req.body is "", and those bytes are the first thing the next call to read_request finds. They contain a blank line, so they look like a complete head, which probably fails to parse and ends the connection. A keep-alive test would then see a confusing disconnect after a request that seemed to succeed. With chunked framing understood, req.body is "hello world", buf is empty, and the connection is ready for another request.

The decoding belongs in Conn, because a chunk can be split at any point across reads and buf is where partial input accumulates. A free function that decodes a complete string would need to know where the body ends before it could start, and only the chunk sizes tell it that. So I want three small members: fill appends one read to buf, take_line removes one line ended by CRLF, and read_chunked_body combines them. All of them go through read_some, so plain and TLS connections are served by the same code, and a stopping server still interrupts the wait.

In read_request, the coding is compared through korvel::ascii_lowercase, because its value is case-insensitive and a client may write "Chunked". If a request has both headers, chunked wins and content-length is not even parsed, which is the precedence HTTP/1.1 gives them. Any other transfer-encoding value still falls through to content-length as it does now. In the chunked case length stays 0, so the existing loop and erase do nothing. The assignment to req.body has to become an append, otherwise it would overwrite the decoded data with an empty string. For a content-length request req.body is still empty at that point, so appending gives the same result as assigning.

I parse the size with std::from_chars in base 16. It accepts no sign and no 0x prefix, and it reports overflow instead of wrapping. After the digits I allow only the end of the line or a semicolon, which starts a chunk extension. So "5;name=value" gives 5, while "5x" and an empty line are rejected. std::stoul would be shorter, but it throws on bad input and ignores trailing characters, and a server that checks a client's output should not quietly accept a broken size line.

A chunk's data must be followed directly by CRLF, so take_line has to return an empty line there. If the client declares 4 and sends "hello", the leftover "o" makes that line non-empty and the body is refused. In that case, as when the peer closes halfway, read_request returns nullopt, which is already its answer when a content-length body is cut short. After the zero-size chunk, trailer fields are read and discarded until the blank line. Request could hold them among its headers, but that would mix them with what arrived in the head.

The request's headers are left alone, so a test can still check that transfer-encoding was sent while comparing the decoded body. The content-length loop stays as it is, although fill performs the same read, because I prefer not to rework a path that existing tests depend on. Tests already use received() to inspect requests, so decoded bodies need no new interface. The header to include for from_chars is charconv.

A test should send one body in several chunks, with a chunk boundary falling between two writes, and compare the joined text. It should then send a second request on the same connection and check that its target and body are intact. Further cases worth pinning down are an uppercase hexadecimal size, an extension, a trailer field, both framing headers together, and a wrong chunk size that must leave no request recorded.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -330,6 +331,49 @@
     }
   }
 
+  // Appends one read to buf; false at the peer's end, on failure or stop.
+  bool fill() {
+    char tmp[16384];
+    const long n = read_some(tmp, sizeof(tmp));
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Removes the next line from buf and returns it without its CRLF.
+  std::optional<std::string> take_line() {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return line;
+  }
+
+  // Appends the decoded data of a chunked body to `body`; false when it is malformed or cut short.
+  bool read_chunked_body(std::string& body) {
+    while (const auto line = take_line()) {
+      std::size_t size = 0;
+      const char* last = line->data() + line->size();
+      const auto [end, ec] = std::from_chars(line->data(), last, size, 16);
+      // Only a chunk extension, which is ignored, may follow the size.
+      if (ec != std::errc() || (end != last && *end != ';')) return false;
+      if (size == 0) break;
+      while (buf.size() < size) {
+        if (!fill()) return false;
+      }
+      body.append(buf, 0, size);
+      buf.erase(0, size);
+      if (take_line() != "") return false;
+    }
+    // Trailer fields are dropped, up to the blank line that ends the body.
+    while (const auto field = take_line()) {
+      if (field->empty()) return true;
+    }
+    return false;
+  }
+
   // The next request, or nullopt at the end of the connection.
   std::optional<Request> read_request() {
     char tmp[16384];
@@ -347,15 +391,20 @@
     // buf.
     buf.erase(0, head_end + 4);
     std::size_t length = 0;
-    // Without content-length the body is taken as empty.
-    if (auto cl = req.header("content-length")) length = std::stoul(*cl);
+    // Chunked framing wins over content-length; without either the body is taken as empty.
+    const auto coding = req.header("transfer-encoding");
+    if (coding && korvel::ascii_lowercase(*coding) == "chunked") {
+      if (!read_chunked_body(req.body)) return std::nullopt;
+    } else if (auto cl = req.header("content-length")) {
+      length = std::stoul(*cl);
+    }
     // Bytes past the body stay in buf as the start of the next request.
     while (buf.size() < length) {
       const long n = read_some(tmp, sizeof(tmp));
       if (n <= 0) return std::nullopt;
       buf.append(tmp, static_cast<std::size_t>(n));
     }
-    req.body = buf.substr(0, length);
+    req.body.append(buf, 0, length);  // nothing after a chunked body, whose length stays 0
     buf.erase(0, length);
     // The connection id lets tests tell which connection carried each request.
     req.connection = id;
